The control promises that hosts advised on it hear each event in the order they were advised, that a host dropped during an event is skipped at once, that one added during an event waits for the next, and that an owned connection detaches its host when it ends. The event tests do not pin these rules down. Please cover them, because screens with several hosts can rely on them.

The control's Advise comes in two forms. One takes a pointer and needs a matching Unadvise, while the other takes a reference and returns a Connection that detaches the sink when it goes. The control's interface also promises that sinks are called in the order attached, that a sink detached during an event is not called again in it, and that one attached during an event starts with the next one. The test just before the new one ends by unadvising a single host, marking, and one host cannot show any order. The top comment likewise says only that sinks advised inside a test are unadvised. I infer that these rules are probably not asserted anywhere else in the event tests.

I raise the event by calling Click on a DataGridEvents object built on the control and then taken off the grid. A scripted click would bring mouse and selection events with it, and the expected lists would then depend on the grid. Click is also one of the plain events: the handler passes it on and adds no rule of its own, so one call means one Click for each host. Each host is a small local struct whose Click runs a std::function. That lets a host change its behaviour between clicks, so a separate class is not needed for each role.

The test makes four clicks. With first and second advised by pointer and held attached through a Connection in an inner block, the first click must give first, second, held. Once the block closes, the next click must give first, second. For the third click, first unadvises second and advises late from inside its own handler. The list must then be just first, because second is gone before its turn and late has to wait. After first gets its plain handler back, the fourth click must give first, late. Under the present lines, a control that called its hosts in reverse would not be caught by a test with one host. Here the first click would come back as held, second, first and fail.

Resetting first's handler before the fourth click matters, because otherwise it would advise late a second time and blur the result. The hosts are declared before the inner block, so held outlives its Connection. Of the test's own hosts, only first and late are still attached at the end, and both are unadvised there. The fixture's listener stays advised throughout, so I also check that it hears exactly four Click() entries. That shows that changing the other sinks neither skips nor repeats a host that was there all along.

The top comment needs a small correction as well, since held is never passed to Unadvise. It now says that sinks are unadvised or detached by their Connection before they go out of scope. Nothing in the control changes, and the new expectations rest only on what its interface already promises. I leave out whether a value written by one host reaches the next, because the interface does not state that clearly enough to assert here.

@@ -4,8 +4,8 @@
  * HostRecorder adds the control's own events and filters the log, and MarkingHost writes marks
  * into every by-reference argument. The fixture fills a 6 x 4 grid, advises a HostRecorder and
  * shows the form. A test queues user actions on the scripted person and only then calls Perform,
- * so assertions follow Perform. Sinks advised inside a test are unadvised before they go out of
- * scope.
+ * so assertions follow Perform. Sinks advised inside a test are unadvised, or detached by their
+ * Connection, before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -387,6 +387,50 @@
 }
 
 
+TEST_F(DataGridEventsTest, SeveralHostsHearAnEventInTheOrderAdvisedWhileTheyAreAdvised) {
+    using Heard = std::vector<std::string>;
+    struct ClickHost : __DataGrid {
+        std::function<void()> onClick;
+        void Click() override { onClick(); }
+    } first, second, held, late;
+    Heard heard;
+    first.onClick = [&] { heard.push_back("first"); };
+    second.onClick = [&] { heard.push_back("second"); };
+    held.onClick = [&] { heard.push_back("held"); };
+    late.onClick = [&] { heard.push_back("late"); };
+    // Taken off the grid and called directly, so each call raises one Click and nothing else.
+    DataGridEvents handlers(*control);
+    grid.Unadvise(&handlers);
+    const auto click = [&] {
+        heard.clear();
+        handlers.Click();
+        return heard;
+    };
+
+    control->Advise(&first);
+    control->Advise(&second);
+    {
+        const DataGrid::Connection connection = control->Advise(held);
+        EXPECT_EQ(click(), (Heard{"first", "second", "held"}));
+    }
+    // The connection is gone and has detached its host.
+    EXPECT_EQ(click(), (Heard{"first", "second"}));
+
+    // A host dropped during an event is not called in it; one added waits for the next event.
+    first.onClick = [&] {
+        heard.push_back("first");
+        control->Unadvise(&second);
+        control->Advise(&late);
+    };
+    EXPECT_EQ(click(), (Heard{"first"}));
+    first.onClick = [&] { heard.push_back("first"); };
+    EXPECT_EQ(click(), (Heard{"first", "late"}));
+    // The fixture's listener was advised all along and heard each click once.
+    EXPECT_EQ(listener.log, Heard(4, "Click()"));
+    control->Unadvise(&first);
+    control->Unadvise(&late);
+}
+
 TEST_F(DataGridEventsTest, TheEditorOpensOnlyOnEditableCellsAndTheHostMayStillRefuse) {
     // Records BeforeEdit first and writes the answer afterwards, so the logged Cancel is always
     // the incoming value.
